`Properties()`, `Fields()` and `Methods()` can disagree with `FindProperty`, `FindField` and `FindMethod`. If a derived class publishes a field or method again, the list also holds the base class's entry, which lookup by name on that class never returns. If one class publishes a property twice, lookup returns the first entry but the list holds the last.

Each list should hold one entry per name, ignoring case, and it should be the entry that lookup returns, in the place where the name first appears. Hidden base-class fields and methods therefore drop out of the lists. Lookup results must stay as they are.

A class description answers two kinds of question about what a class publishes: which entry a name stands for, and what all the entries are. The answers should describe the same set, because a caller that walks a list expects to be able to look up any listed name and get the same entry back. Today that holds only while no field or method name is published more than once along the parent chain, and no property name more than once in one class.

The three lookup methods share one rule. They start at the class itself, go through its own entries in order, then move to `parent_`, and they return the first entry whose name matches under `rtl::SameText`. So a class's own entry hides a base class's entry, and within one class the earlier entry hides the later one.

`Fields()` and `Methods()` do not follow that rule. They take the parent's list and append every entry of the class without comparing names. Suppose a base class publishes a field `OK` and a derived class publishes `ok`. `FindField("OK")` on the derived class returns the derived entry. `Fields()` on the same class returns two entries, the base one first, and the base one is an entry that lookup on this class can never return.

`Properties()` does compare names, but it breaks the rule in a narrower case. Its inner loop overwrites any entry of the same name already in `result`, and `result` holds the class's own earlier entries as well as the inherited ones. If a single class publishes `Width` twice, first as entry A and then as entry B, A is pushed and B then overwrites it. `FindProperty("Width")` returns A, while `Properties()` returns a list holding B. A caller that walks the list would then use different accessors or a different default from one that asks by name.

Publishing a name twice in one class is a mistake in that class's publishing code, but it is an easy one to make, since the class builder hands each entry over without looking for an earlier one of the same name. Redeclaring a name in a derived class is ordinary, and the replacement logic in `Properties()` exists precisely for that. I want both situations to give consistent answers.

The underlying cause is that the hiding rule is written out several times, and the copies have drifted apart. I could paste the replacement loop from `Properties()` into the other two list methods, but that would spread its fault with repeated names in one class. I could also stop at the first match and leave the list alone, but then a derived redeclaration would no longer replace the base entry. Any correct loop has to tell an inherited entry from an own one.

The simpler way is to let the list ask the lookup. I write the chain walk once, as a template `FindNamed` that takes the class, a pointer to the member deque and the name. A second template, `ListNamed`, builds the parent's list first and then, for each own entry, calls `FindNamed` on the class with that entry's name. It stores whatever comes back, either in the slot that already carries the name or at the end. The list then cannot disagree with the lookup, because its entries come from the lookup.

With the field example, the parent's list is the base `OK`. The own entry `ok` is resolved to itself, the slot of `OK` matches regardless of case, and the slot is overwritten. The result is one entry, the derived `ok`, in the base field's place. With the property example, A resolves to A and is appended; B also resolves to A, finds A's slot and stores A again. The result is one entry, A, which is what `FindProperty("Width")` returns.

Order needs some care, since the lists are documented as base class first. A redeclared name keeps the position of its first appearance, which is what `Properties()` already does for redeclared properties, and names new to a class follow in the order in which it publishes them. Where no name repeats, the result has the same entries in the same order as today, so most classes see no difference. By induction each list has unique names, so finding a single matching slot is enough and there is no need to go on replacing further matches.

The helpers sit outside the class in an unnamed namespace, so they cannot name the private deques themselves. The member functions can, and they pass `&TClassInfo::properties_`, `&TClassInfo::fields_` or `&TClassInfo::methods_`; inside the helpers the chain is followed through the public `Parent()`. This keeps the class declaration unchanged, and the element type is deduced from the member pointer. The returned pointers still point at elements in the deques, so their lifetime is the same as before.

The lookups themselves do not change behaviour. `FindNamed` walks in the same order, compares with the same function and returns `nullptr` at the end of the chain. I route all three through it because the point is to have the rule in one place; leaving the old loops beside the helper would invite the same drift again.

One consequence deserves a check. The layout reader walks `Fields()` of its lookup root, probably to resolve a component class name from the classes of the published fields. If a derived class republishes a field with a different class, the hidden base field's class is no longer offered there, so a layout that names that class would need another published field of it or a registered class. Such a base field is already unreachable by name on the derived class, so I accept this, but the reader's use of the list still has to be read with it in mind.

Each own entry now costs an extra lookup and a scan of the list so far, so building a list is quadratic in the number of published names. `Properties()` already scans its result for every entry, and the numbers are probably in the tens for a class, so I see no reason for an index. A map keyed by upper-cased names would also need separate handling to preserve the order.

Tests should pin down the agreement rather than the mechanism. For a base and a derived class that publish the same field and method in different case, the list should hold one entry for each, in the base position, and that entry should be the pointer that the lookup returns. For a class that adds the same property twice, the list should hold the first entry. A parent's own list should be unaffected by what a derived class publishes. The comments that describe fields and methods as unmerged become false, so the file's opening comment states the shared rule instead.

@@ -1,13 +1,15 @@
 /*
  * Implements class descriptions and the class registry. Each TClassInfo links to its parent, and
  * every lookup walks from the class up that chain to TObject, so a class's own entry is found
- * before a base class's. The list methods build from the base down, and the registry maps
- * upper-cased names to descriptions.
+ * before a base class's. The list methods build from the base down and hold one entry for each
+ * name: the entry that lookup finds, in the place where the name first appears. The registry
+ * maps upper-cased names to descriptions.
  */
 #include "forms/ClassInfo.h"
 
 #include "rtl/Text.h"
 
+#include <algorithm>
 #include <map>
 
 const TClassInfo& TObject::StaticClass()
@@ -26,6 +28,44 @@
 {
     return ClassType().InheritsFrom(cls);
 }
+
+namespace {
+// The entry a published name stands for in cls: the nearest class in the chain wins, and within
+// one class the entry added first. Info is TPropInfo, TFieldInfo or TMethodInfo, and own is the
+// member that holds a class's own entries of that kind.
+template <class Info>
+const Info* FindNamed(const TClassInfo* cls, std::deque<Info> TClassInfo::*own, std::string_view name)
+{
+    for (const TClassInfo* c = cls; c; c = c->Parent())
+        for (const Info& info : c->*own)
+            if (rtl::SameText(info.name, name))
+                return &info;
+    return nullptr;
+}
+
+// One entry for each name published by cls and its base classes, from TObject down.
+template <class Info>
+std::vector<const Info*> ListNamed(const TClassInfo* cls, std::deque<Info> TClassInfo::*own)
+{
+    std::vector<const Info*> result;
+    // Recursion puts the base classes' entries first.
+    if (cls->Parent())
+        result = ListNamed(cls->Parent(), own);
+    for (const Info& info : cls->*own) {
+        // Asking the lookup keeps the list in step with it, also when one class adds a name twice.
+        const Info* found = FindNamed(cls, own, info.name);
+        const auto slot = std::find_if(result.begin(), result.end(), [&info](const Info* listed) {
+            return rtl::SameText(listed->name, info.name);
+        });
+        // A redeclared name keeps its base-class place in the list.
+        if (slot == result.end())
+            result.push_back(found);
+        else
+            *slot = found;
+    }
+    return result;
+}
+} // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory))
@@ -48,73 +88,32 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const TPropInfo& p : c->properties_)
-            if (rtl::SameText(p.name, name))
-                return &p;
-    return nullptr;
+    return FindNamed(this, &TClassInfo::properties_, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const
 {
-    std::vector<const TPropInfo*> result;
-    // Recursion puts the base classes' entries first, from TObject down.
-    if (parent_)
-        result = parent_->Properties();
-    for (const TPropInfo& p : properties_) {
-        // A redeclared property replaces the base class's entry in place.
-        bool replaced = false;
-        // Every entry of the same name, ignoring case, is replaced, and it keeps its base-class
-        // place in the list.
-        for (auto& existing : result)
-            if (rtl::SameText(existing->name, p.name)) {
-                existing = &p;
-                replaced = true;
-            }
-        if (!replaced)
-            result.push_back(&p);
-    }
-    return result;
+    return ListNamed(this, &TClassInfo::properties_);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const TFieldInfo& f : c->fields_)
-            if (rtl::SameText(f.name, name))
-                return &f;
-    return nullptr;
+    return FindNamed(this, &TClassInfo::fields_, name);
 }
 
 std::vector<const TFieldInfo*> TClassInfo::Fields() const
 {
-    std::vector<const TFieldInfo*> result;
-    if (parent_)
-        result = parent_->Fields();
-    // Fields and methods are not merged by name, so one declared again appears once for each class
-    // that declares it.
-    for (const TFieldInfo& f : fields_)
-        result.push_back(&f);
-    return result;
+    return ListNamed(this, &TClassInfo::fields_);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const TMethodInfo& m : c->methods_)
-            if (rtl::SameText(m.name, name))
-                return &m;
-    return nullptr;
+    return FindNamed(this, &TClassInfo::methods_, name);
 }
 
 std::vector<const TMethodInfo*> TClassInfo::Methods() const
 {
-    std::vector<const TMethodInfo*> result;
-    if (parent_)
-        result = parent_->Methods();
-    for (const TMethodInfo& m : methods_)
-        result.push_back(&m);
-    return result;
+    return ListNamed(this, &TClassInfo::methods_);
 }
 
 TPropInfo& TClassInfo::AddProperty(TPropInfo info)
